Two validate-content tests damage a copied content folder before running the command, but a setup step that fails goes unnoticed. If the replacement text cannot be written, or map.json was never there to remove, the test carries on and blames the command's report. These tests should stop at the failed setup step and say which file was the trouble, so nobody debugs the validator for a disk or permission problem.

Both tests prepare their damaged folder with a temporary `std::ofstream` and a `<<` in one statement. A stream does not throw by default; it only sets its state bits, and the temporary is gone before anything can look at them. The return value of `std::filesystem::remove` for map.json is dropped too, although it is `false` when there was no such file. The `copy` call just above does throw on failure, so part of the setup is strict and the rest is silent.

Take catalogue.json in the copied folder when it cannot be opened for writing, for example because the copy probably inherits read-only permissions from the source tree. Today the `<<` of `{ broken` does nothing, the fixture's good catalogue.json stays in place, and `Validate` runs on a folder where only map.json is missing. The failures then concern the missing "not valid JSON" line and the count of 2 errors, which points at the validator. With the check, the test stops before `Validate` runs, with "cannot open", the full path and "for writing". A full disk is subtler: the open can succeed, and the few bytes sit in the buffer until the stream closes, so the failure happens in the destructor, where it is lost. That could leave an empty file, which is probably invalid JSON as well, so the test might even pass without the text it means to check.

I want one small helper, `OverwriteFile`, that opens the file, writes the text, closes it explicitly and tests the stream both after opening and after closing. Testing only after the `<<` would miss the buffered case. It returns `::testing::AssertionResult`, so the message carries the path while the failure is still reported at the line of the calling test. Turning on stream exceptions would also stop the test, but the text of such an exception usually does not name the file. An `ASSERT_` macro inside a void helper would only leave the helper, and the test would go on regardless.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks after `Validate` mean nothing once the setup has failed. Stopping early skips the final `remove_all`, but the broken-folder test already clears a leftover folder before it copies, so an abandoned one does not harm the next run. The helper must still create a file that does not exist, as the present stream does, so it makes no demand that ui/ad_panels.json is there beforehand. For map.json, `ASSERT_TRUE` on the result of `remove` is enough, with a message saying the fixture had none.

The text written to each file stays as it is, and so do the expectations on the command's status and output. I put the layout JSON in a local string first, so that the raw literal with its quotes stays out of the macro argument. The comment that explains the temporary stream's lifetime no longer fits, so its point about the text being on disk before `Validate` reads it moves to the helper, where the close now happens.

@@ -28,6 +28,22 @@
 const std::string kFixture = std::string(HV_TEST_FIXTURES_DIR) + "/content";
 const std::string kAssets = std::string(HV_SOURCE_DIR) + "/assets";
 
+// Replaces the contents of `path` with `text`, creating the file if needed. The stream is closed
+// before its state is checked, so buffered text that cannot be written counts as a failure, and on
+// success the text is on disk before Validate reads it.
+::testing::AssertionResult OverwriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
+    file << text;
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ValidateContentCommand, ShippedContentByDefault) {
     const Result r = Validate({});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
@@ -53,11 +69,11 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "content");
     std::filesystem::copy(kFixture, dir / "content", std::filesystem::copy_options::recursive);
-    // The temporary stream closes at the end of this statement, so the damaged text is on disk
-    // before Validate reads it. With map.json removed as well, the expected count of 2 shows that
-    // checking goes on past the first bad file.
-    std::ofstream(dir / "content" / "catalogue.json", std::ios::trunc) << "{ broken";
-    std::filesystem::remove(dir / "content" / "map.json");
+    // One file is damaged and map.json is removed as well, so the expected count of 2 shows that
+    // checking goes on past the first bad file. If either step fails, the report means nothing.
+    ASSERT_TRUE(OverwriteFile(dir / "content" / "catalogue.json", "{ broken"));
+    ASSERT_TRUE(std::filesystem::remove(dir / "content" / "map.json"))
+        << "the copied fixture has no map.json to remove";
     const Result r = Validate({(dir / "content").string(), "--assets", kAssets});
     std::filesystem::remove_all(dir);
     EXPECT_EQ(r.code, 1);
@@ -74,8 +90,9 @@
     // This is valid JSON with a wrong kind, and it must give two messages: the unknown kind at its
     // path, and the missing RewardedInterPanel component, which the node's matching name does not
     // satisfy.
-    std::ofstream(dir / "content" / "ui" / "ad_panels.json", std::ios::trunc)
-        << R"({"nodes": [{"name": "RewardedInterPanel", "components": [{"kind": "RewardedPanel"}]}]})";
+    const std::string layout =
+        R"({"nodes": [{"name": "RewardedInterPanel", "components": [{"kind": "RewardedPanel"}]}]})";
+    ASSERT_TRUE(OverwriteFile(dir / "content" / "ui" / "ad_panels.json", layout));
     const Result r = Validate({(dir / "content").string(), "--assets", kAssets});
     std::filesystem::remove_all(dir);
     EXPECT_EQ(r.code, 1);
